The story list accepts at most 60 stories, but nothing on the screen says so. A child who already has 60 finds out only after typing a title and sending it, when the "Story Limit Reached" alert appears and the typing has been wasted.

Show on the band, below the create button, how many stories are stored out of the 60 allowed. The number should stay right after a deletion. When the list is full, the line should stand out and say that a story has to be deleted first. The refusal itself and its alert stay as they are.

The limit is enforced in one place today. When a title is submitted, `onField()` compares `list_.size()` with `kStoryLimit` and shows the "Story Limit Reached" alert if the list is full. The check is correct, but it comes last, after the child has opened the entry, typed a title and sent it. The number it depends on is known from the moment `list_` is loaded, so the screen can show it much earlier.

I want a line of text on the band with the count and the limit, for example "12 of 60 stories". I considered refusing at the create button instead, so that a full list never opens the title entry. That would change when the alert appears and what the button does, and it would still say nothing to a child who has 58 stories. A visible count warns in advance and leaves the creation flow as it is.

The count has to follow `list_`, and `buildList()` is the natural place for that. Its comment says that it runs at the start and after each deletion, which are the moments when the number on this screen can change. If the counter is refreshed at the end of `buildList()`, no deletion code needs to remember it. A failed creation does not need a refresh, because the number of stored stories has not grown. A successful one leaves for the reader, and a later visit builds the scene anew.

The text object itself should not be recreated with the rows. It belongs to the band and not to the scrolled content: inside the list it would scroll out of sight. So I create it once in `buildContent()`, in `content()`, and give it an id. A small helper in the unnamed namespace finds it among the children by that id and sets its text and colour. Keeping a pointer in the class would be more direct, but it would mean a new member in the class declaration for a single label, and the lookup goes through only the direct children of `content()`.

For the position, the create button is centred at 130 and is 103 high, so its lower edge is at 181.5. The band ends at 210. That leaves 28.5 units, and a line of size 20 centred at 196 should fit between the two edges. The title entry shares the button's spot, so the counter can stay visible while a title is typed, which is when it is most useful. I still have to check on screen that the entry's picture is not noticeably taller than the button.

The counter and the refusal must agree about what a full list is. If each had its own comparison, a later change to one could leave the counter inviting a story that `onField()` then rejects. I therefore put the comparison, still `size() >= kStoryLimit`, into a helper called `limitReached()` and use it in both places. The outcome in `onField()` is the same for every list size, and the alert's text is untouched.

Two sizes show the difference. With 59 entries the comparison is false, so a title is accepted, and the screen gives no hint that this is the last free place. The counter will read "59 of 60 stories" in white. With 60 entries the comparison is true, and today the only sign is the alert after sending. The counter will read "60 of 60 stories. Delete one to make room." in dark red as soon as the scene is built. After one deletion `buildList()` runs again and the line goes back to "59 of 60 stories" in white. The warning is in the words as well as the colour, so it does not depend on telling the colours apart.

The number counts every entry in `list_`, including those that cannot be deleted, because the limit counts them too. Showing only the child's own stories would look friendlier, but then the refusal would arrive at a number below 60 and seem arbitrary. For the same reason I do not use the number of rows, since a malformed entry has no row but still uses up a place. A stored list that is already longer than the limit shows its true size, such as "61 of 60 stories", which also tells the child that deleting one story is not enough.

Changing the text changes its width. The text measures itself and its anchor is at the centre by default, so it stays centred on `g._w` without being positioned again.

A test should build the scene with 59 and with 60 entries and check the counter's text and colour in each case. It should then delete a row from the full list and expect the count to drop and the warning to go. A list with a malformed entry is worth a case too, to pin down that the counter follows the entries and not the rows. The existing behaviour at the limit, acceptance at 59 and the alert at 60, should hold as before.

@@ -4,7 +4,8 @@
  * list_, so a change to list_ has to be followed by a rebuild. For a creation, onField() checks
  * the title, create() raises the spinner and sends the request, and created() lowers the spinner
  * and opens the story or reports the failure. openStory() is the way into the reader for both a
- * tapped row and a new story.
+ * tapped row and a new story. The counter on the band shows the size of list_ against the limit
+ * that onField() enforces; the rebuild keeps it up to date as well.
  */
 #include "app/scene/Stories/StoryBotSelection.hpp"
 
@@ -33,6 +34,36 @@
 constexpr const char* kFailedText =
     "We're sorry, Your story can not be created at this moment. Please ensure your internet connection is "
     "active. If you encounter this error repeatedly, kindly send us a screenshot for further assistance";
+
+constexpr const char* kCountId = "story_count";
+constexpr float kCountFontSize = 20;
+// About halfway between the create button's lower edge (130 + 103 / 2) and the band's (210).
+constexpr float kCountY = 196;
+
+// The one test of the limit, so that the counter and the refusal in onField() cannot disagree.
+bool limitReached(const engine::Json& list) { return list.size() >= StoryBotSelection::kStoryLimit; }
+
+// Counts every entry, as the limit does: a malformed one has no row but still uses up a place.
+std::string countText(const engine::Json& list) {
+  std::string text = std::to_string(list.size()) + " of " +
+                     std::to_string(StoryBotSelection::kStoryLimit) + " stories";
+  // Said in words too, so that the warning does not rest on the colour alone.
+  if (limitReached(list)) text += ". Delete one to make room.";
+  return text;
+}
+
+// Finds the counter among the group's children by its id and sets its text and colour: white on
+// the band while there is room, dark red once the list is full.
+void updateCount(const engine::Group& group, const engine::Json& list) {
+  for (const auto& child : group.children()) {
+    if (child->id != kCountId) continue;
+    if (auto* t = dynamic_cast<engine::Text*>(child.get())) {
+      t->setText(countText(list));
+      t->color = limitReached(list) ? engine::Color{120 / 255.0f, 0, 24 / 255.0f, 1}
+                                    : engine::Color{1, 1, 1, 1};
+    }
+  }
+}
 
 ActivitySceneParams form() {
   ActivitySceneParams p;
@@ -99,6 +130,12 @@
   field_->activate();
   field_->setVisibility(false);
 
+  // Stays in view below the create button and the entry alike. It is made once, without text;
+  // buildList() fills it in.
+  auto count = engine::make<engine::Text>(&content(), c.fonts, "", kCreateFont, kCountFontSize);
+  count->id = kCountId;
+  count->setPosition(g._w, kCountY);
+
   // The viewport fills the screen below the band: its height is the screen's less 210, and its
   // centre lies half of that below the band's edge.
   scroll_ = std::make_shared<engine::ScrollView>(s.engine, g._W, g._H - kBandH);
@@ -112,7 +149,8 @@
 }
 
 // Throws away all rows and builds them anew from list_. Runs at the start and after each deletion,
-// because a deletion shifts the index of every later row.
+// because a deletion shifts the index of every later row. The counter is refreshed here too, as
+// these are the moments at which the size of list_ changes.
 void StoryBotSelection::buildList() {
   const WidgetContext& c = *services().widgets;
   if (listGroup_) listGroup_->removeSelf();
@@ -151,6 +189,7 @@
   const float groupH = rows_.empty() ? 0 : y + previousHalf;
   scroll_->setScrollHeight(groupH + 2 * kRowGap);
   if (scrollY_ != 0) scroll_->setContentPosition(std::nullopt, scrollY_);
+  updateCount(content(), list_);
 }
 
 void StoryBotSelection::onRow(const StoryTitleBoxEvent& e) {
@@ -231,8 +270,8 @@
     }
   }
   // With 59 entries one more is accepted; with 60 it is refused. Every entry in list_ counts, the
-  // ones that cannot be deleted included.
-  if (list_.size() >= kStoryLimit) {
+  // ones that cannot be deleted included; the counter on the band shows the same number.
+  if (limitReached(list_)) {
     native.showAlert(
         {"Story Limit Reached",
          "We apologize, but you have reached your story creation limit. Kindly delete a previous "
